The pixel scans in the look and feel drawing tests are slower than they need to be: the dark-pixel search, the image comparison and the loop over the button's pixels request image access anew for each pixel they read. Make these three scans cheap, so that larger pictures or further cases do not slow the suite, while the existing checks keep their meaning. A search area that reaches past the image should count only real pixels, and images of different sizes should never compare as the same. Cover the search and the comparison with a test on known pixels.

The scans in this fixture all have the same shape: two nested loops and a call to getPixelAt in the innermost statement. darkBox does this over the searched area, sameImages does it on two images at once, and the button test does it over 120 by 30 pixels for each enabled state. The arithmetic per pixel is trivial, so the way the pixel is fetched is what decides the cost.

juce::Image::getPixelAt is meant for single reads. Each call checks the coordinates against the image size, constructs a juce::Image::BitmapData for a one-by-one area, reads one colour from it and destroys it again. Constructing a BitmapData goes through the image's pixel storage by a virtual call, and depending on the image type it can involve more than computing an address. For the button, that means 3600 such objects per enabled state, or 7200 for both, just to look at memory that does not change during the loop.

The remedy is to open one read-only BitmapData for the whole image before each loop and call getPixelColour on it. That function performs the same conversion from stored pixel to juce::Colour that getPixelAt ends with, so the brightness threshold, the red and green comparison and the exact equality test all see the same values as before. A 40 by 30 image then needs one BitmapData in darkBox instead of 1200, and sameImages needs two instead of up to 2400.

I considered comparing whole rows of raw bytes in sameImages, which would be faster still. However, that would make the result depend on the pixel format and on how the colour channels are stored, whereas the present comparison is about colours. Keeping getPixelColour removes the repeated setup and leaves the meaning of equality alone. For the same reason I keep the getUnion accumulation in darkBox: it is plain integer work on dark pixels and not worth a rewrite.

The one thing getPixelAt does that getPixelColour does not is tolerate coordinates outside the image. It returns a default juce::Colour there, which is transparent black, while getPixelColour expects valid coordinates. So the bounds have to be settled once before the loop. In darkBox I intersect the area with image.getBounds() after the rule that an empty area stands for the whole image. The order matters: an area that lies wholly outside must end up empty and find nothing, not fall back to a search of the whole picture.

This clipping also removes an oddity. Take a white 40 by 30 image with black pixels at (12, 5) and (39, 29), and search the area {30, 20, 40, 40}. Today every position beyond the edge reads as transparent black with brightness 0, which is below the threshold of 0.5, so the result is the whole area {30, 20, 40, 40}. With the clipping the search covers x 30 to 39 and y 20 to 29, and the result is {39, 29, 1, 1}, the pixel that is really there. For an area inside the image the intersection changes nothing, and the box is still in image coordinates because the BitmapData starts at the image's origin.

sameImages has a similar gap. Its comment demands equal sizes, but the loop runs over the size of a and does not check. If a is the top 29 rows of a 40 by 30 image and b is the full image, the present loop returns true. In the opposite order it reads past the end of the smaller image and relies on the default colour being different. With direct access that second case would be an invalid read, so I compare the bounds first and return false when they differ. The comment has to change with it, since equal size is no longer something the caller must guarantee.

In the button loop the bounds are literals that match the size passed to render, so no clipping is needed there. The BitmapData stays alive until the end of the iteration, which overlaps with the later darkBox call on the same image. That is harmless, because both only read. The assertion per pixel stays as it is, so a failure is still reported for the pixel that causes it.

Because the other drawing tests rely on these helpers, I want a test that feeds them pixels whose positions are known exactly. The last pixel, at (39, 29), is the most useful one, since an off-by-one in the bounds would miss it. With the pixel at (12, 5) the full search must give {12, 5, 28, 25}, and the area {10, 4, 10, 10} must give {12, 5, 1, 1}, which shows that an offset area does not shift the coordinates.

The same test should cover the area that overhangs the edge, an area wholly outside, and an image without any dark pixel. For sameImages it should confirm that a copy is equal, that a change to the last pixel alone is noticed, and that a shorter image with identical rows is rejected in both argument orders. I assert no timings, because they would vary between machines.

@@ -56,24 +56,56 @@
         // dark tones are found. The right and bottom edges of the box are exclusive: a lone pixel
         // at x 12 gives a right edge of 13.
         if (within.isEmpty()) within = image.getBounds();
+        // The pixels are opened once for the whole search, since getPixelAt would open them anew
+        // for each one. Unlike getPixelAt, this access must stay inside the image, so the area is
+        // clipped first; an area wholly outside finds nothing.
+        within = within.getIntersection(image.getBounds());
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         juce::Rectangle<int> box;
         for (int y = within.getY(); y < within.getBottom(); ++y)
             for (int x = within.getX(); x < within.getRight(); ++x)
-                if (image.getPixelAt(x, y).getBrightness() < threshold)
+                if (pixels.getPixelColour(x, y).getBrightness() < threshold)
                     box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
         return box;
     }
-    // Compares exactly, without a tolerance, over the size of a; both images must have the same
-    // size.
+    // Compares exactly, without a tolerance; images of different sizes are never the same.
     static bool sameImages(const juce::Image& a, const juce::Image& b) {
+        if (a.getBounds() != b.getBounds()) return false;
+        // Opened once for each image, as in darkBox.
+        const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+                if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y)) return false;
         return true;
     }
 
     CLXLookAndFeel look{"MS Shell Dlg"};
 };
+
+// The other tests measure with darkBox and sameImages, so both are checked here on known pixels.
+TEST_F(LookAndFeelDrawing, PixelScansReachTheLastPixelAndStayInsideTheImage) {
+    juce::Image image(juce::Image::ARGB, 40, 30, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE(darkBox(image).isEmpty());
+    image.setPixelAt(12, 5, juce::Colours::black);
+    image.setPixelAt(39, 29, juce::Colours::black);
+    EXPECT_EQ(darkBox(image), juce::Rectangle<int>(12, 5, 28, 25));
+    // The box is in the image's coordinates, not in those of the searched area.
+    EXPECT_EQ(darkBox(image, 0.5f, {10, 4, 10, 10}), juce::Rectangle<int>(12, 5, 1, 1));
+    // Places beyond the edge do not count as dark.
+    EXPECT_EQ(darkBox(image, 0.5f, {30, 20, 40, 40}), juce::Rectangle<int>(39, 29, 1, 1));
+    EXPECT_TRUE(darkBox(image, 0.5f, {50, 5, 10, 10}).isEmpty());
+
+    auto copy = image.createCopy();
+    EXPECT_TRUE(sameImages(image, copy));
+    copy.setPixelAt(39, 29, juce::Colours::white);
+    EXPECT_FALSE(sameImages(image, copy)) << "only the last pixel differs";
+    // The same rows without the last one.
+    const auto shorter = image.getClippedImage({0, 0, 40, 29});
+    EXPECT_FALSE(sameImages(shorter, image));
+    EXPECT_FALSE(sameImages(image, shorter));
+}
 
 TEST_F(LookAndFeelDrawing, PopupItemsFillTheirHighlightAndKeepTextRightOfTheirBorder) {
     EXPECT_EQ(CLXLookAndFeel::popupLeftBorder(20), 25);
@@ -191,9 +223,11 @@
         button.setEnabled(enabled);
         const auto image = render(enabled ? "button" : "button_disabled", 120, 30,
                                   [&](juce::Graphics& g) { look.drawButtonText(g, button, false, false); });
+        // Every pixel is read, so the image is opened once instead of for each of them.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x) {
-                const auto c = image.getPixelAt(x, y);
+                const auto c = pixels.getPixelColour(x, y);
                 // Black text on white gives only greys, where red and green are equal; the 2
                 // leaves room for rounding.
                 EXPECT_LE(c.getRed(), c.getGreen() + 2) << "the off-state colour whatever the toggle state";
